The Wine window tests drive the Windows game with one key, D. Nothing there shows that Space jumps or that A walks left in the real window, and the recording test holds D alone. The button is seen turning green under the pointer, but not going back once the pointer leaves. The opening level is judged by a few pixels. Please cover these: the button's colour across its four edges, a jump and its landing, walking back, the resting opening level against the native picture, and a recording that uses all three keys. Keep every present check.

The point of these tests is that the real Windows program, under Wine, receives real input and draws the right thing. The game reads three keys, which are the a, d and space fields of Keys, yet the only key that the present lines send is d. The first test holds it for 500 ms and the recording test holds it for 2500 ms. A build in which Space or A never reached the game would pass both tests.

The button has a similar gap. The first test waits for LIGHTGREEN at (505, 330) with the pointer away, moves to (600, 400), waits for GREEN and clicks. That proves the change in one direction, once, and deep inside the button. A button that stayed green for good after the first hover, or one that reacted to a larger area, would still pass.

The helper that finds the player also limits what can be asked. playerLeft returns a column and nothing else. A player standing at (50, 600) and a player in mid-jump at (50, 540) both give 50, so no test can tell them apart through it. I replace it with playerBox, which returns the rectangle around all pixels of PLAYER_GREEN. The same two pictures then give y as 600 and 540, while x is 50 in both.

The case of no player at all needs care, because playerLeft gives -1 there and its comment relies on that. playerBox returns an empty Rect, whose x is 0. That still fails `> 80` and `== 50`, so the present checks lose nothing. It would pass a plain "further left than before" check, however, so the check for walking back must also ask that the box is not empty.

For the hover I use four pairs of points, each five pixels inside and five pixels outside the middle of one edge. The button covers 500 to 699 across and 325 to 524 down, so the left pair is (505, 425) and (495, 425), and the right pair is (695, 425) and (705, 425). I stay off the exact edge pixels on purpose. The button's description only promises green while the pointer is over it, and how the outermost row counts is a matter for a unit test of the button.

The order of those points matters as well. The colour expected at each step is the opposite of the one before, starting from LIGHTGREEN with the pointer at (100, 100). An old picture therefore cannot satisfy the next wait. With a button that sticks on green, the present lines pass. The new lines stop at (495, 425), where they wait for LIGHTGREEN that does not come.

For the jump I keep Space down while I look, rather than tapping it. The keys are polled as held state, so a very short tap could fall between two polls, and a single flight might be over before a screenshot catches it. While the key is held, the player should jump again after each landing, so there is always another flight to see. The check asks for a top row above 590 with the left edge still at 50, and after the release for a top row of at least 590.

I choose the bound of 590 instead of demanding exactly 600 after the landing. The jump starts at JUMP_SPEED, -5.5, while the opening hop starts at -5, so the two flights do not come down in the same way. The lines here only establish 600 for the opening hop. Ten pixels are enough to separate a player that has left the floor from one that is back on it, and the test does not then claim a landing rule that belongs to the tests of the world.

Walking back needs a reference point. I hold d, wait for the present `> 80` condition, and then wait until the left edge has stayed in one column for 300 ms. Only then do I hold a and ask for a smaller x. Without the pause, a screenshot taken while the release of d is still on its way could give a column that the player then walks past, and the comparison would rest on a stale number. I compare with the column found rather than with a fixed one, because the distance covered in 500 ms depends on how fast the frames come.

For the opening level, sampled pixels are the wrong tool, since a misplaced platform elsewhere would go unnoticed. The scripted test already compares a whole window with a picture from the native replay tool, and the same comparison suits the live game. The script clicks the button and then waits 400 frames, so the shot is of frame 1 + 20 + 1 + 400, which is 422. By then the hop of about 100 frames is long over. I leave the menu out of this, because its caption is drawn with the platform's font and may rightly differ.

That makes two users of the native shot, so the command and the loading of the BMP move into one helper, nativeShot. It still reports a nonzero status of the tool as a failure, and it returns a 1x1 image when there is no picture to use. Each test asserts on the width before it starts Wine, so a broken native run stops the test there, as the present ASSERT_EQ does. The rows still go to native.csv, which the scripted test reads at its end.

Entering play is now needed in three tests, so the steps from pointing at the button to the player resting at (50, 600) become beginPlay. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would be followed by a string of misleading failures about keys. The note above the fixture also says that the helpers need start() first, which is not true of nativeShot, so that sentence has to change.

In the recording test I leave the 2500 ms of d alone, because the comment ties that length to at least two saves. After it I hold a together with space, and then a by itself. This gives the recorder frames with two keys down and frames with a different single key. I need no expectation about where the player ends up, as the test already compares the rows of the played run with those of the native replay. If the recorder lost a key or merged two of them, the two sets of rows would very probably part.

The new tests of the live game end as the first one does, by closing the window during play, expecting exit status 0 and an empty error file. I do not add a close from the menu or a click beside the button, since the present checks establish neither outcome. What remains is run time: two more Wine starts and a handful of waits. I accept that, because each wait ends as soon as its condition shows, and only a real fault takes the full timeout.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "core/image.hpp"
+#include "core/rect.hpp"
 #include "desktop/sdl_image.hpp"
 #include "menu/button.hpp"
 #include "tests/files.hpp"
@@ -115,7 +116,8 @@
 
 // Gives each test an X server and a folder of its own. SetUp() starts Xvfb and learns its display
 // number, start() runs a program there and finds its window, and the helpers after that act on the
-// window by its id or judge screenshots of it. They need start() to have filled window_ first.
+// window by its id or judge screenshots of it. They need start() to have filled window_ first; only
+// nativeShot(), which asks the native replay tool for a picture to compare with, does without.
 class WineWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +167,13 @@
         return out;
     }
     void xdotool(const std::string& args) const { run("xdotool " + args); }
+    // Keeps a key down for `time`. The game polls the held keys once a frame, so a key must stay
+    // down for some frames to be sure of being seen.
+    void hold(const std::string& key, std::chrono::milliseconds time) const {
+        xdotool("keydown " + key);
+        std::this_thread::sleep_for(time);
+        xdotool("keyup " + key);
+    }
     // The coordinates count from the window's own corner, so they match those of the pixels in a
     // screenshot.
     void pointAt(int x, int y) const {
@@ -177,8 +186,25 @@
         // result is a 1x1 image, not an old picture taken for a new one.
         fs::remove(shot);
         run("import -window " + window_ + " bmp3:" + shot.string());
-        const SurfacePtr bmp(SDL_LoadBMP(shot.c_str()));
+        return pictureIn(shot.string());
+    }
+
+    // The picture in a BMP file, or a 1x1 image when there is none to load.
+    static Image pictureIn(const std::string& file) {
+        const SurfacePtr bmp(SDL_LoadBMP(file.c_str()));
         return bmp ? imageOf(bmp.get()) : Image(1, 1);
+    }
+
+    // Plays `script` with the native replay tool and returns its picture of frame number `frame`;
+    // the rows it prints are left in native.csv. When the tool fails, that is reported here and the
+    // result is a 1x1 image, which equals no picture of the window.
+    Image nativeShot(const std::string& script, int frame) {
+        const std::string shot = dir_.file("native.bmp");
+        const std::string command = std::string(FERUNDO_REPLAY) + " --shot " + std::to_string(frame) + ":" + shot +
+                                    " " + script + " > " + dir_.file("native.csv");
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? pictureIn(shot) : Image(1, 1);
     }
 
     // Takes screenshots until one satisfies `shows`, with at least one try however short the
@@ -210,15 +236,60 @@
         // at (500, 630), 75 by 5.
         return shot.pixel(300, 300) == WHITE && shot.pixel(10, 300) == BLACK && shot.pixel(520, 632) == CUP_YELLOW;
     }
-    // Goes column by column from the left, so the first hit is the player's left edge. With no
-    // player in the picture it gives -1, which fails the tests' `> 80` as well as their `== 50`.
-    static int playerLeft(const Image& shot) {
-        for (int c = 0; c < shot.width(); ++c) {
-            for (int r = 0; r < shot.height(); ++r) {
-                if (shot.pixel(c, r) == PLAYER_GREEN) return c;
-            }
-        }
-        return -1;
+    // The rectangle around all pixels of the player's colour. With no player in the picture it is
+    // empty and its x is 0, which fails the tests' `> 80` as well as their `== 50`.
+    static Rect playerBox(const Image& shot) {
+        int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+        for (int r = 0; r < shot.height(); ++r) {
+            for (int c = 0; c < shot.width(); ++c) {
+                if (!(shot.pixel(c, r) == PLAYER_GREEN)) continue;
+                left = std::min(left, c);
+                top = std::min(top, r);
+                right = std::max(right, c);
+                bottom = std::max(bottom, r);
+            }
+        }
+        if (right < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // The player at rest at its starting place: left edge at 50, top row at 600 and background
+    // right above it.
+    static bool atStart(const Image& shot) {
+        return playerBox(shot).x == 50 && shot.pixel(50, 600) == PLAYER_GREEN && shot.pixel(50, 599) == WHITE;
+    }
+    // Whether the menu's button has this colour. (505, 330) is just inside its corner, clear of the
+    // caption.
+    static std::function<bool(const Image&)> buttonIs(Color color) {
+        return [color](const Image& shot) { return shot.pixel(505, 330) == color; };
+    }
+
+    // Leaves the menu by its button and waits until the player has come down from its opening hop.
+    void beginPlay() {
+        pointAt(600, 400);
+        // The hover colour shows that the game has seen the pointer arrive before the click is sent.
+        ASSERT_TRUE(eventually(buttonIs(GREEN))) << slurp(dir_.file("err"));
+        xdotool("click 1");
+        ASSERT_TRUE(eventually(playing)) << slurp(dir_.file("err"));
+        ASSERT_TRUE(eventually(atStart, 8000ms)) << slurp(dir_.file("err"));
+    }
+
+    // The player's left edge once it has kept to one column for 300 ms; nothing if it never does.
+    // A key's release reaches the game a little after xdotool returns, so a single screenshot could
+    // still show the player walking.
+    std::optional<Coord> stoppedAt() {
+        Rect last;
+        auto since = std::chrono::steady_clock::now();
+        const bool stopped = eventually([&](const Image& shot) {
+            const auto now = std::chrono::steady_clock::now();
+            const Rect box = playerBox(shot);
+            if (box.empty() || last.empty() || box.x != last.x) {
+                last = box;
+                since = now;
+                return false;
+            }
+            return now - since >= 300ms;
+        });
+        return stopped ? std::optional<Coord>(last.x) : std::nullopt;
     }
 
     // Closes the window as a window manager would; Wine may take a while to
@@ -241,10 +312,9 @@
 
 TEST_F(WineWindowTest, TheCaptionIsDrawnAClickStartsPlayDWalksAndClosingEndsWith0) {
     start(underWine(FERUNDO_WINDOWS_GAME));
-    // Away from the button, which must then show its unhovered colour. (505, 330) is just inside
-    // its corner, clear of the caption.
+    // Away from the button, which must then show its unhovered colour.
     pointAt(100, 100);
-    ASSERT_TRUE(eventually([](const Image& s) { return s.pixel(505, 330) == LIGHTGREEN; })) << slurp(dir_.file("err"));
+    ASSERT_TRUE(eventually(buttonIs(LIGHTGREEN))) << slurp(dir_.file("err"));
     const Image menu = screenshot();
     int ink = 0, stray = 0;
     for (int r = 325; r < 525; ++r) {
@@ -265,23 +335,77 @@
     EXPECT_GT(ink, 300) << "the caption is missing or drawn as boxes";
     EXPECT_EQ(stray, 0);
 
-    pointAt(600, 400);
-    // The hover colour shows that the game has seen the pointer arrive before the click is sent.
-    ASSERT_TRUE(eventually([](const Image& s) { return s.pixel(505, 330) == GREEN; }));
-    xdotool("click 1");
-    ASSERT_TRUE(eventually(playing));
-    ASSERT_TRUE(eventually(
-        [](const Image& s) {
-            // The player at rest at its starting place: left edge at 50, top row at 600 and
-            // background right above it.
-            return playerLeft(s) == 50 && s.pixel(50, 600) == PLAYER_GREEN && s.pixel(50, 599) == WHITE;
-        },
-        8000ms));
-    xdotool("keydown d");
-    std::this_thread::sleep_for(500ms);
-    xdotool("keyup d");
+    // Over each edge of the button and back, five pixels to either side of it. The colour asked for
+    // is always the opposite of the last one, so no old picture can pass for a new one.
+    struct Crossing {
+        const char* edge;
+        int in_x, in_y, out_x, out_y;
+    };
+    const Crossing crossings[] = {
+        {"left", 505, 425, 495, 425},
+        {"right", 695, 425, 705, 425},
+        {"top", 600, 330, 600, 320},
+        {"bottom", 600, 520, 600, 530},
+    };
+    for (const Crossing& crossing : crossings) {
+        pointAt(crossing.in_x, crossing.in_y);
+        ASSERT_TRUE(eventually(buttonIs(GREEN))) << "just inside the " << crossing.edge << " edge";
+        pointAt(crossing.out_x, crossing.out_y);
+        ASSERT_TRUE(eventually(buttonIs(LIGHTGREEN))) << "just outside the " << crossing.edge << " edge";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    hold("d", 500ms);
     // From 50, this asks for more than 30 pixels of walking.
-    EXPECT_TRUE(eventually([](const Image& s) { return playerLeft(s) > 80; }));
+    EXPECT_TRUE(eventually([](const Image& s) { return playerBox(s).x > 80; }));
+
+    EXPECT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
+    EXPECT_EQ(slurp(dir_.file("err")), "");
+}
+
+TEST_F(WineWindowTest, SpaceJumpsOnTheSpotAndAWalksBackFromWhereDLed) {
+    start(underWine(FERUNDO_WINDOWS_GAME));
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+
+    // Space stays down until a screenshot has caught the player in the air: should one flight be
+    // missed, the next follows. Ten pixels tell a jump from standing on the floor at 600.
+    xdotool("keydown space");
+    EXPECT_TRUE(eventually([](const Image& s) {
+        const Rect box = playerBox(s);
+        return box.x == 50 && box.y < 590;
+    })) << "no jump";
+    xdotool("keyup space");
+    EXPECT_TRUE(eventually([](const Image& s) {
+        const Rect box = playerBox(s);
+        return box.x == 50 && box.y >= 590;
+    })) << "no landing";
+
+    hold("d", 500ms);
+    ASSERT_TRUE(eventually([](const Image& s) { return playerBox(s).x > 80; }));
+    const std::optional<Coord> right = stoppedAt();
+    ASSERT_TRUE(right.has_value()) << "the player walks on with no key held";
+    hold("a", 200ms);
+    // An empty box has its x at 0 and must not count as a player further left.
+    EXPECT_TRUE(eventually([&](const Image& s) {
+        const Rect box = playerBox(s);
+        return !box.empty() && box.x < *right;
+    })) << "still at " << *right;
+
+    EXPECT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
+    EXPECT_EQ(slurp(dir_.file("err")), "");
+}
+
+TEST_F(WineWindowTest, TheOpeningLevelAtRestIsTheNativePicture) {
+    // Starts play and then holds no key, so the last frame has the player at rest where it started.
+    const std::string script = dir_.file("rest.txt");
+    std::ofstream(script) << "move 300 300\n20*\nclick 650 500\n400*\n";
+    const Image native = nativeShot(script, 1 + 20 + 1 + 400);
+    ASSERT_GT(native.width(), 1) << "no native picture";
+
+    start(underWine(FERUNDO_WINDOWS_GAME));
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    // All of the window, where playing() looks at three points of it.
+    EXPECT_TRUE(eventually([&](const Image& s) { return same(s, native); })) << slurp(dir_.file("err"));
 
     EXPECT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
     EXPECT_EQ(slurp(dir_.file("err")), "");
@@ -293,14 +417,9 @@
     std::ofstream(script) << "move 300 300\n20*\nclick 650 500\n112*\n60* D\n600*\n";
     // One term for each line of the script, 794 in all, so the native shot is of the last frame.
     const int frames = 1 + 20 + 1 + 112 + 60 + 600;
-    ASSERT_EQ(std::system((std::string(FERUNDO_REPLAY) + " --shot " + std::to_string(frames) + ":" +
-                           dir_.file("native.bmp") + " " + script + " > " + dir_.file("native.csv"))
-                              .c_str()),
-              0);
+    const Image native = nativeShot(script, frames);
+    ASSERT_GT(native.width(), 1) << "no native picture";
     start(underWine(FERUNDO_WINDOWS_REPLAY, {"--window", script}));
-    const SurfacePtr bmp(SDL_LoadBMP(dir_.file("native.bmp").c_str()));
-    ASSERT_TRUE(bmp);
-    const Image native = imageOf(bmp.get());
     EXPECT_TRUE(eventually([&](const Image& s) { return same(s, native); }, 15000ms)) << slurp(dir_.file("err"));
     // Nothing closes the window here: the tool must end by itself once the script is over.
     ASSERT_EQ(program_->exitWithin(20s), std::optional<int>(0)) << slurp(dir_.file("err"));
@@ -312,9 +431,13 @@
     start(underWine(FERUNDO_WINDOWS_REPLAY, {"--record", out}));
     pointAt(600, 400);
     xdotool("click 1");
-    xdotool("keydown d");
-    std::this_thread::sleep_for(2500ms);  // two saves at least, the second over the first
-    xdotool("keyup d");
+    hold("d", 2500ms);  // two saves at least, the second over the first
+    // The other two keys as well, first both at once and then one alone: the recording must keep
+    // them apart for the rows below to agree.
+    xdotool("keydown space");
+    hold("a", 700ms);
+    xdotool("keyup space");
+    hold("a", 300ms);
     ASSERT_EQ(closeAndWait(), std::optional<int>(0)) << slurp(dir_.file("err"));
     EXPECT_EQ(slurp(dir_.file("err")), "");
     // No partly written file may be left beside the recording.
